The sheet tests promise that looking at a page or dialog changes nothing, including the printer's own DEVMODE and printer data. The printing preferences cases compare only the DEVMODE handed back to the program, so a sheet that altered the printer would pass. Pages are only shown one per opening, and the printer properties are only ever closed with OK. Please cover the printer's stored state after visits to the preferences and after choosing a shipped profile, all pages shown in one opening, dialogs dismissed with Cancel where they offer it, and printer properties cancelled.

The header comment of this test says that a page or dialog shown without a touch leaves the settings as the sheet took them in, and it names three things: the DEVMODE as revised once on entry, the printer's DEVMODE and the printer data. The printer properties case checks the last two. The printing preferences case checks only the first, because its check lambda takes the entry DEVMODE from EntryDevmode and compares the sheet's output with it. Nothing there looks at what the spooler holds afterwards.

That gap matters because the two sheets have different duties. The preferences opened for a program should hand a DEVMODE back to that program and leave the printer alone. Suppose a regression made OK store the program's copy count in the printer's DEVMODE as well. Under the present lines the output still equals the revised DEVMODE, the list of changed fields is empty and the case passes. With the printer compared too, the list for the printer's DEVMODE contains the copies field and the case fails.

The printer properties case already holds the comparison I need, but it is written inline. It reads the printer's DEVMODE, reads four named printer data values, passes the first through ByMeaning and compares everything after each page. I want the same comparison in three cases, so I turn it into a PrinterState, a StateOf function that reads it and an ExpectPrinterKept function that compares it. The four value names move to kPrinterDataNames beside them.

The comparison must not become weaker on the way. The DEVMODE still goes through Changed, exactly as the printer properties case does now, and the data values are still compared byte for byte, apart from the installed-option table. That table keeps ByMeaning, since the present loop applies it to index 0 both in the baseline and after each visit. StateOf applies it in one place, so the two sides cannot drift apart.

ByMeaning is defined beside the printer properties case, which comes after the preferences case. I declare it ahead of the new helpers and leave its definition, with its explanation, where it is. Moving the whole function up would work equally well, but it would relocate code that does not change in any way.

The baseline for the preferences needs some care. A first opening might lazily write something that every later opening then finds in place; I do not know that it does, but the test should not depend on it. So I open the sheet once, cancel it, and only then read the state. The printer properties case follows the same idea when it takes what an OK on the first page writes as the thing to be kept.

That first opening also makes the separate probe sheet unnecessary. At present a second ModelSheet is built for each model merely to read PageTitles, and it is not the sheet on which the titles are later selected. Reading the titles from the sheet under test is cheaper and more accurate. The EntryDevmode call after the cancel has to stay, because it releases the session context; otherwise the first visit would compare against a context made for an earlier opening.

The check for the printer goes directly after the context is released and before the early return for a visit that showed nothing. A visit that finds no usable button ends with Cancel, and a cancelled preferences sheet must leave the printer alone just as an accepted one must. Placing the check after the return would skip those openings for no reason.

The second gap is in how pages are shown. Each title gets its own opening, so a page is selected once and the sheet is closed. A page that writes its controls back when it is left, or that reloads them wrongly when it is shown again, gets little exercise. ShowAllPages selects every title from first to last and then from last to first in one opening. For titles A, B and C the present loop makes three openings with one selection each; the new visit adds one opening with the selections A, B, C, C, B, A for each starting DEVMODE.

I keep the single-page visits beside the combined one. When one page changes a field, the trace with that page's title points straight at it, while the combined visit could only say that something in the walk did it. The combined visit is there for effects between pages, and it carries a trace of its own, so the two kinds of failure are easy to tell apart.

The third gap is the dialogs. The responder clicks only v.close, so a dialog whose close is IDOK is never dismissed any other way. Cancel is a separate path in a dialog procedure, and restoring state there is a plausible place for a mistake. I loop over a std::set holding v.close and IDCANCEL. For a close of IDOK that gives two visits, one per button; for a close of IDCANCEL the set collapses to one value, so that dialog is not visited twice the same way.

I cannot take for granted that every dialog template has a Cancel button, although that is probably the case. If the wanted button is missing, the responder falls back to v.close. This does not hide a missing v.close: the second search returns null as well, and ui::Click reports a refused action for a missing control, just as it does now. Each visit still has to show the dialog, still records its id in shownDialogs, and still ends in the same DEVMODE comparison.

The printer properties get the same treatment at sheet level. Today every page is followed by s.Ok, so nothing says that Cancel writes nothing. An outer loop runs once with OK and once with Cancel, and within each run it shows the pages one by one and then all together. The baseline remains the state after the first OK, so both ways of closing are held to the same values. Accepting first is harmless: if an OK did write something, the check right after it fails under the OK trace.

The shipped profile case is the one where the user really chooses something in the preferences, so it is a good place to require that the choice reaches only the program. I read the state after the initial cancel and compare it after both OKs for each profile. The extra openings make the cases slower, but they reuse the sandbox already built for each model. I also include the functional and iterator headers, because the file uses std::function and std::size directly.

@@ -2,9 +2,12 @@
 // sample models, shown and closed without a touch, leaves the settings as
 // the sheet took them in (the DEVMODE as revised once on entry, the
 // printer's DEVMODE and printer data); and a shipped profile chosen, saved
-// and reopened is still that profile.
+// and reopened is still that profile. The pages are shown alone and all in
+// one opening; the dialogs and the printer properties are also cancelled.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +43,50 @@
     for (const std::string& f : ChangedFields(a, b))
         if (!ReworkedByEveryRevision(f)) out.push_back(f);
     return out;
+}
+
+// Defined with the printer-properties case below.
+std::vector<uint8_t> ByMeaning(std::vector<uint8_t> table);
+
+// The printer data a sheet may write; the installed-option table first.
+const char16_t* const kPrinterDataNames[] = {u"InstallOption", u"InstallOptionSize",
+                                             u"Capabilities", u"FormTrayEx"};
+
+// What the spooler keeps of a printer: its DEVMODE and its printer data, the
+// installed-option table by its meaning.
+struct PrinterState {
+    std::vector<uint8_t> devmode;
+    std::vector<std::vector<uint8_t>> data;  // in the order of kPrinterDataNames
+};
+
+PrinterState StateOf(const ModelSheet& s) {
+    PrinterState state;
+    state.devmode = s.PrinterDevmode();
+    for (const char16_t* name : kPrinterDataNames)
+        state.data.push_back(PrinterData(s.Printer(), name));
+    state.data[0] = ByMeaning(state.data[0]);
+    return state;
+}
+
+// The printer holds now what it held in `before` (but for what every
+// revision of a DEVMODE works out afresh).
+void ExpectPrinterKept(const ModelSheet& s, const PrinterState& before) {
+    const PrinterState now = StateOf(s);
+    EXPECT_EQ(Changed(before.devmode, now.devmode), std::vector<std::string>{});
+    for (size_t i = 0; i < std::size(kPrinterDataNames); ++i) {
+        const std::u16string name = kPrinterDataNames[i];
+        EXPECT_EQ(now.data[i], before.data[i]) << std::string(name.begin(), name.end());
+    }
+}
+
+// Shows every page of the open sheet, first to last and back again, so that
+// each is left for another page and shown a second time.
+bool ShowAllPages(ModelSheet& s, const std::vector<std::u16string>& titles) {
+    for (const std::u16string& title : titles)
+        if (!s.Sheet().SelectPage(title)) return false;
+    for (size_t i = titles.size(); i-- > 0;)
+        if (!s.Sheet().SelectPage(titles[i])) return false;
+    return true;
 }
 
 std::string Name(const char* text, size_t size) {
@@ -142,7 +189,8 @@
     return {};
 }
 
-// A dialog opened by a button of a page, answered by `close`.
+// A dialog opened by a button of a page, answered by `close` and, in a visit
+// of its own, by its Cancel button.
 struct DialogVisit {
     const char16_t* page;
     int button;
@@ -151,10 +199,11 @@
     int close = IDOK;
 };
 
-// Each page and each dialog of the printing preferences, shown on DEVMODEs
-// unlike the defaults and closed without a touch, gives after OK the
-// DEVMODE the sheet took in as revised once on entry (but for what every
-// revision works out afresh); the profile chosen stays chosen.
+// Each page of the printing preferences, alone and with all the others in
+// one opening, and each dialog, shown on DEVMODEs unlike the defaults and
+// closed without a touch, gives after OK the DEVMODE the sheet took in as
+// revised once on entry (but for what every revision works out afresh); the
+// profile chosen stays chosen, and the printer keeps what it held.
 TEST_F(ShownUnchanged, PreferencesPagesAndDialogs) {
     SKIP_WITHOUT_MODULES();
     const DialogVisit dialogs[] = {
@@ -185,9 +234,17 @@
         InstallDuplexUnit(s.Printer());
         const std::vector<uint8_t> base = s.PrinterDevmode();
         ASSERT_GE(base.size(), sizeof(DriverDevmode));
+        // What the printer holds once a sheet was opened on it and cancelled
+        // is what every visit has to leave there.
+        ASSERT_TRUE(s.Open());
+        const std::vector<std::u16string> titles = s.Sheet().PageTitles();
+        ASSERT_TRUE(s.Sheet().Cancel());
+        EntryDevmode();
+        const PrinterState kept = StateOf(s);
 
         // Opens the sheet on the setup's DEVMODE, lets `visit` look, OKs the
-        // sheet and compares what it wrote with the DEVMODE revised once.
+        // sheet and compares what it wrote with the DEVMODE revised once, and
+        // the printer with what it held before.
         auto check = [&](Start setup, const std::function<bool()>& visit) {
             SCOPED_TRACE(kStartNames[setup]);
             const std::vector<uint8_t> in = setup == kProfile ? profile : Edited(base, setup);
@@ -201,6 +258,7 @@
                 ASSERT_TRUE(s.Ok());
             }
             const std::vector<uint8_t> revised = EntryDevmode();
+            ExpectPrinterKept(s, kept);
             if (!visited) return;
             ASSERT_GE(revised.size(), sizeof(DriverDevmode));
             const DriverDevmode& r = *reinterpret_cast<const DriverDevmode*>(revised.data());
@@ -215,37 +273,41 @@
             EXPECT_EQ(Changed(revised, s.Devmode()), std::vector<std::string>{});
         };
 
-        ModelSheetOptions probeOptions = Options(model);
-        ModelSheet probe(probeOptions);
-        ASSERT_TRUE(probe.Opened());
-        const std::vector<std::u16string> titles = probe.Sheet().PageTitles();
-        ASSERT_TRUE(probe.Sheet().Cancel());
-        EntryDevmode();
         for (const std::u16string& title : titles) {
             SCOPED_TRACE(std::string(title.begin(), title.end()));
             for (Start setup : {kSettings, kProfile})
                 check(setup, [&] { return s.Sheet().SelectPage(title); });
         }
+        for (Start setup : {kSettings, kProfile}) {
+            SCOPED_TRACE("all pages in one opening");
+            check(setup, [&] { return ShowAllPages(s, titles); });
+        }
         for (const DialogVisit& v : dialogs) {
             SCOPED_TRACE("dialog " + std::to_string(v.dialog));
             for (Start setup : v.setups) {
-                check(setup, [&] {
-                    if (!s.Sheet().SelectPage(v.page)) return false;
-                    HWND button = s.Sheet().Find(v.button);
-                    // A model without the control has nothing to show.
-                    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button))
-                        return false;
-                    ui::Script script;
-                    bool shown = false;
-                    script.OnDialog(v.dialog, [&](HWND d, const ui::Modal&) {
-                        shown = true;
-                        ui::Click(ui::Find(d, v.close));
+                for (int answer : std::set<int>{v.close, IDCANCEL}) {
+                    SCOPED_TRACE(answer == IDCANCEL ? "left by Cancel" : "left by OK");
+                    check(setup, [&] {
+                        if (!s.Sheet().SelectPage(v.page)) return false;
+                        HWND button = s.Sheet().Find(v.button);
+                        // A model without the control has nothing to show.
+                        if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button))
+                            return false;
+                        ui::Script script;
+                        bool shown = false;
+                        script.OnDialog(v.dialog, [&](HWND d, const ui::Modal&) {
+                            shown = true;
+                            // One without a Cancel button is left by `close`.
+                            HWND leave = ui::Find(d, answer);
+                            if (!leave) leave = ui::Find(d, v.close);
+                            ui::Click(leave);
+                        });
+                        EXPECT_TRUE(ui::Click(button));
+                        EXPECT_TRUE(shown);
+                        shownDialogs.insert(v.dialog);
+                        return true;
                     });
-                    EXPECT_TRUE(ui::Click(button));
-                    EXPECT_TRUE(shown);
-                    shownDialogs.insert(v.dialog);
-                    return true;
-                });
+                }
             }
         }
     }
@@ -306,12 +368,11 @@
     return table;
 }
 
-// The printer-properties pages, shown and OK'd without a touch, write the
-// printer's DEVMODE and its printer data as they were.
+// The printer-properties pages, shown without a touch, each alone and all in
+// one opening, leave the printer's DEVMODE and its printer data as they
+// were, whether the sheet is OK'd or cancelled.
 TEST_F(ShownUnchanged, PrinterPropertiesPages) {
     SKIP_WITHOUT_MODULES();
-    const char16_t* const kData[] = {u"InstallOption", u"InstallOptionSize", u"Capabilities",
-                                     u"FormTrayEx"};
     for (const char* model : kModels) {
         SCOPED_TRACE(model);
         ModelSheetOptions o = Options(model);
@@ -321,22 +382,21 @@
         const std::vector<std::u16string> titles = s.Sheet().PageTitles();
         // What an OK on the first page writes is what the sheet keeps.
         ASSERT_TRUE(s.Ok());
-        const std::vector<uint8_t> devmode = s.PrinterDevmode();
-        std::vector<std::vector<uint8_t>> data;
-        for (const char16_t* name : kData) data.push_back(PrinterData(s.Printer(), name));
-        data[0] = ByMeaning(data[0]);
-        for (const std::u16string& title : titles) {
-            SCOPED_TRACE(std::string(title.begin(), title.end()));
+        const PrinterState kept = StateOf(s);
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(ok ? "sheet OK'd" : "sheet cancelled");
+            for (const std::u16string& title : titles) {
+                SCOPED_TRACE(std::string(title.begin(), title.end()));
+                ASSERT_TRUE(s.Open());
+                ASSERT_TRUE(s.Sheet().SelectPage(title));
+                ASSERT_TRUE(ok ? s.Ok() : s.Sheet().Cancel());
+                ExpectPrinterKept(s, kept);
+            }
+            SCOPED_TRACE("all pages in one opening");
             ASSERT_TRUE(s.Open());
-            ASSERT_TRUE(s.Sheet().SelectPage(title));
-            ASSERT_TRUE(s.Ok());
-            EXPECT_EQ(Changed(devmode, s.PrinterDevmode()), std::vector<std::string>{});
-            for (size_t i = 0; i < std::size(kData); ++i) {
-                const std::u16string name = kData[i];
-                std::vector<uint8_t> now = PrinterData(s.Printer(), kData[i]);
-                if (i == 0) now = ByMeaning(now);
-                EXPECT_EQ(now, data[i]) << std::string(name.begin(), name.end());
-            }
+            ASSERT_TRUE(ShowAllPages(s, titles));
+            ASSERT_TRUE(ok ? s.Ok() : s.Sheet().Cancel());
+            ExpectPrinterKept(s, kept);
         }
     }
 }
@@ -357,6 +417,8 @@
         shipped.erase(shipped.begin());  // the model's defaults
         std::erase(shipped, u"UNTITLED");
         ASSERT_TRUE(s.Sheet().Cancel());
+        // A profile chosen for a program's DEVMODE leaves the printer alone.
+        const PrinterState kept = StateOf(s);
         for (const std::u16string& name : shipped) {
             SCOPED_TRACE(std::string(name.begin(), name.end()));
             ASSERT_TRUE(s.Open());
@@ -378,6 +440,7 @@
             EXPECT_EQ(ui::Items(list)[static_cast<size_t>(at)], name);
             ASSERT_TRUE(s.Ok());
             EXPECT_EQ(ChangedFields(first, s.Devmode()), std::vector<std::string>{});
+            ExpectPrinterKept(s, kept);
             s.SetDevmodeIn({});
         }
     }
